Three command-line options that take a word from a fixed list (--charset, --colours and --palette) each carry their own copy of the same search, and three places that read a bounded whole number (--scale, the port of --serve and --max-sessions) each carry their own copy of the same digit, length and range checks. A correction to one copy can easily miss the others. Please write each of these two rules once and have the options share it. Nothing may change for users: the same values are accepted, the same settings result, and refusals keep their present wording.

Six option setters contain two algorithms between them. set_charset, set_colours and set_palette each declare a constexpr std::array of pairs, loop over it, store the second member of the matching pair and return nullptr, or fall through to a text saying what the option takes. set_scale, set_serve and set_max_sessions each check that a text is short enough and all digits, convert it with atoi, and then test the result against a range.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rules exist only by repetition. The comment in set_max_sessions says as much: it calls its check the same digits-only test as for the scale, with room for five digits. Someone who tightens one of these tests has to remember the other two, and someone who adds another bounded number would probably copy a fourth.

The numeric copies also hide a link between two constants. The length limit in each one is simply the number of digits in the upper bound: 2 for 16, and 5 for both 65535 and 10000. The present code writes the length and the bound separately, so raising a bound past a power of ten without raising the length would silently refuse valid numbers. If the length is derived from the bound, that mistake is no longer possible.

For the words I want a small function template, set_word, that takes a reference to the setting, the value, the list of words with their meanings, and the text to answer on refusal. The template parameter is the type of the setting, so std::optional<bool> serves the charset and the palette, and std::optional<ColourMode> serves the colours. Each setter then reduces to one return statement that holds just its own data.

An std::initializer_list of pairs suits that parameter better than the present arrays. A caller would otherwise still have to spell out the pair type and the element count, which is most of the noise in these functions. The type is deduced from the setting passed as the first argument, while the braced pairs take no part in the deduction, so std::nullopt and true can stand side by side in one list. I include the <initializer_list> header explicitly because the file now uses the type by name.

I considered building the refusal text from the list of words, since the words appear in both. The setters return a const char*, so a generated text would need storage that outlives the call. A static string inside the template would be a trap: the charset and the palette share the same setting type, hence the same instantiation, and the second one refused would answer with the text of the first. Passing the literal keeps the words and their description next to each other in one call, which is enough.

For the numbers I want whole_number, which takes a std::string_view and the upper bound and returns an std::optional<int>. It returns the number rather than storing it, because the destinations differ: the scale and the session limit are int, while the port is cast to unsigned and is stored after the address. It also leaves the refusal text to the caller, as set_serve describes an address and a port together, not just a number.

std::from_chars looks like the obvious tool for this, but it does not match the present rules by itself. It accepts a leading minus sign and any number of leading zeros, and it stops quietly at the first character that is not a digit, so I would need checks around it for all three. A short loop that refuses anything but a digit and accumulates the value is clearer, and it needs no temporary std::string for the port, which the present code creates only because atoi wants a terminated string.

Leading zeros deserve care because they are the easiest behaviour to change by accident. Today --scale=04 passes the two-character limit, atoi gives 4, and the scale becomes 4, whereas --scale=004 has three characters and is refused. In whole_number the length limit is that of "16", which is again 2, so "04" gives 4 and "004" gives nothing. In the same way, --max-sessions=00064 still yields 64, and a sixth character is still refused.

A value just above the bound follows the same path as before. For --scale=17 the present code finds two digits, converts them to 17 and refuses them in the range test; the new code does the same inside whole_number, because 17 is greater than 16. For --serve=70000 the text has five digits, so it passes the length test in both versions, and the comparison with 65535 turns it away. An empty text, a sign or a space fails before any comparison of value.

Overflow stays out of reach as well. The length check comes before the loop, so with the bounds used here at most five digits are accumulated, and the largest intermediate value is 99999. The helper's comment states the general condition, a limit below a billion, because a bound with ten digits could let the sum exceed int. No option comes near that, so I prefer the documented limit to overflow checks that could never fire.

Among the words, "auto" must keep emptying the optional, since that is how it undoes an earlier --charset on the same command line. set_word assigns the meaning to the setting, and the meaning of "auto" is std::nullopt, so --charset=utf8 followed by --charset=auto still ends with nothing chosen. Matching remains a comparison of the whole text: --palette=cell matches none of the three words, leaves the setting alone and answers "auto, terminal or cells", as now.

Some reasons now belong in other comments. The remark that names must match whole and in lower case applies to all three word options, so it moves to set_word. In set_scale, the explanation of digits and length moves to whole_number, but the reason for refusing 0 stays, because parse_options relies on 0 meaning that no scale was given. The static_assert on max_window_scale also stays: the refusal text still writes 16 by hand, even though the check now takes the constant directly.

The unit tests compare the text of parse_options' errors exactly, so any slip in wording would show there, and they should pass without being touched. If I extended them, I would pin the boundaries of each number: 1 and 16 accepted against 0 and 17 for the scale, 65535 against 65536 for the port, and 10000 against 10001 for the sessions. I would add "04" against "004" for the length rule, and "auto" after another word for each of the three word options.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -45,31 +46,51 @@
   return nullptr;
 }
 
-// "auto" stores an empty optional, so it also undoes an earlier --charset on the same command
-// line. Names must match whole and in lower case.
-const char* set_charset(Settings& s, const char* value) {
-  constexpr std::array<std::pair<std::string_view, std::optional<bool>>, 3> names{
-      {{"auto", std::nullopt}, {"utf8", true}, {"cp437", false}}};
-  for (const auto& [name, utf8] : names)
-    if (name == value) {
-      s.terminal.utf8 = utf8;
+// Stores in `setting` what the word `value` stands for among `words`; when it is none of them,
+// leaves the setting alone and answers `takes`, which lists the same words for the user. Words
+// must match whole and in lower case.
+template <typename T>
+const char* set_word(T& setting, const char* value,
+                     std::initializer_list<std::pair<std::string_view, T>> words,
+                     const char* takes) {
+  for (const auto& [word, meaning] : words)
+    if (word == value) {
+      setting = meaning;
       return nullptr;
     }
-  return "auto, utf8 or cp437";
+  return takes;
+}
+
+// The whole number from 1 to `most` that `digits` spells, or nothing when it spells none of them.
+// Only digits are read, so a sign or a space is refused. The text may be no longer than `most`
+// written out: where `most` is 16, "04" is 4 and "004" is refused. That length also keeps the sum
+// within int for any limit below a billion.
+std::optional<int> whole_number(std::string_view digits, int most) {
+  if (digits.empty() || digits.size() > std::to_string(most).size()) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// "auto" stores an empty optional, so it also undoes an earlier --charset on the same command
+// line.
+const char* set_charset(Settings& s, const char* value) {
+  return set_word(s.terminal.utf8, value,
+                  {{"auto", std::nullopt}, {"utf8", true}, {"cp437", false}},
+                  "auto, utf8 or cp437");
 }
 
 const char* set_colours(Settings& s, const char* value) {
-  constexpr std::array<std::pair<std::string_view, std::optional<ColourMode>>, 4> names{
-      {{"auto", std::nullopt},
-       {"16", ColourMode::ansi16},
-       {"256", ColourMode::palette256},
-       {"24bit", ColourMode::truecolor}}};
-  for (const auto& [name, mode] : names)
-    if (name == value) {
-      s.terminal.colours = mode;
-      return nullptr;
-    }
-  return "auto, 16, 256 or 24bit";
+  return set_word(s.terminal.colours, value,
+                  {{"auto", std::nullopt},
+                   {"16", ColourMode::ansi16},
+                   {"256", ColourMode::palette256},
+                   {"24bit", ColourMode::truecolor}},
+                  "auto, 16, 256 or 24bit");
 }
 
 // An empty name is refused, since an empty door in the settings means a local run.
@@ -115,16 +136,10 @@
   // Ties the 16 written in the message to the real limit: changing one without the other stops the
   // build.
   static_assert(max_window_scale == 16);
-  const std::string_view v(value);
-  // At most two characters, digits only, so atoi meets no sign, space or overflow. "+4" stops
-  // here; "17" gets through and fails the range test below. Refusing 0 leaves it free to mean that
-  // no scale was given, which parse_options relies on.
-  if (v.empty() || v.size() > 2 ||
-      !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return takes;
-  const int n = std::atoi(value);
-  if (n < 1 || n > max_window_scale) return takes;
-  s.window_settings.scale = n;
+  // Refusing 0 leaves it free to mean that no scale was given, which parse_options relies on.
+  const std::optional<int> n = whole_number(value, max_window_scale);
+  if (!n) return takes;
+  s.window_settings.scale = *n;
   return nullptr;
 }
 
@@ -135,14 +150,9 @@
 
 // "terminal" and "cells" set the optional to true and false; "auto" empties it again.
 const char* set_palette(Settings& s, const char* value) {
-  constexpr std::array<std::pair<std::string_view, std::optional<bool>>, 3> names{
-      {{"auto", std::nullopt}, {"terminal", true}, {"cells", false}}};
-  for (const auto& [name, palette] : names)
-    if (name == value) {
-      s.terminal.palette = palette;
-      return nullptr;
-    }
-  return "auto, terminal or cells";
+  return set_word(s.terminal.palette, value,
+                  {{"auto", std::nullopt}, {"terminal", true}, {"cells", false}},
+                  "auto, terminal or cells");
 }
 
 // [ADDR:]PORT, an IPv6 address in brackets: [::1]:8080. The address itself is checked
@@ -164,29 +174,20 @@
     // the default address.
     if (address.empty()) return takes;
   }
-  // Five digits at most keep atoi within int; "70000" passes here and fails the range test.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return takes;
-  const int n = std::atoi(std::string(port).c_str());
-  if (n < 1 || n > 65535) return takes;
+  const std::optional<int> n = whole_number(port, 65535);
+  if (!n) return takes;
   // A bare port leaves the address in the settings as it was. The port, never 0 here, is what
   // makes serving() true.
   if (!address.empty()) s.serve.address = address;
-  s.serve.port = static_cast<unsigned>(n);
+  s.serve.port = static_cast<unsigned>(*n);
   return nullptr;
 }
 
 const char* set_max_sessions(Settings& s, const char* value) {
   constexpr const char* takes = "a whole number from 1 to 10000";
-  const std::string_view v(value);
-  // The same digits-only test as for the scale, with room for the five digits of 10000.
-  if (v.empty() || v.size() > 5 ||
-      !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return takes;
-  const int n = std::atoi(value);
-  if (n < 1 || n > 10000) return takes;
-  s.serve.max_sessions = n;
+  const std::optional<int> n = whole_number(value, 10000);
+  if (!n) return takes;
+  s.serve.max_sessions = *n;
   return nullptr;
 }
 
